Copying a new file onto a volume only discovers a lack of room while the content is already moving. A large data fork can be written in full before the resource fork finds no run, or before the extents tree refuses another extent, and all of that is then thrown away. On slow media this is a long wait for a refusal. A file that cannot get its blocks should be refused before any of its content is written. It is fine if lack of room is then reported ahead of a read or write error, and if a replace gives up the old blocks before new content moves.

WriteFork does two jobs in one loop. For each run it finds free blocks, marks them, records them in the file record or the extents tree, and then immediately copies that run's share of the PC file onto the medium. Only after that does it look for the next run. Whether the fork fits at all is therefore known only when the last run has been found, and by then every earlier run has already been written.

WriteNewForks repeats the pattern one level up. Its writeFork lambda seeks to a fork's offset and calls WriteFork, first for the data fork and then for the resource fork. The resource fork does not ask for a single block until the whole data fork is on the medium. If the resource fork then fails, GiveBackNewFile frees the blocks of both forks, and the transfer was wasted.

The free-block count that is checked beforehand does not rule this out. The allocator's contract says that blocks freed since the bitmap was loaded are not handed out, although drFreeBks rises when they are cleared, so the count can promise more than the search delivers. A fork that needs more than three runs also depends on AddOverflowExtent, which reports kNoRoom when the extents tree cannot grow and kDamaged when it cannot be walked. No count of free blocks predicts either answer.

Take 512-byte allocation blocks, a data fork of 1300 bytes and a resource fork of 600 bytes, so 3 blocks and 2 blocks. Suppose drFreeBks says 5, but one of those blocks was freed since the bitmap was loaded, so only 4 can be handed out. Under the present lines the data fork takes and writes its 3 blocks, the resource fork takes and writes the 1 remaining block, and the next search finds nothing. The result is kNoSpace after 2048 bytes have gone to the medium. With a data fork of hundreds of megabytes, the same refusal comes only after all of it has been written.

The remedy is to separate taking from moving. TakeForkBlocks finds, marks and records every run of a fork and keeps the runs in fork order in a small TakenFork structure, together with the byte count. MoveForkContent then walks those runs and copies the bytes. In the example above, the data fork takes 3 blocks, the resource fork takes 1 and then fails, and the answer is still kNoSpace, but WriteBlocksFromFile has not been called once.

I considered a stricter count up front, using CountAllocatableBlocks in place of the header's field. That would catch the example, but it says nothing about an extents tree that cannot grow or cannot be walked. A dry run that only simulates the search would have to copy the bitmap and would still have to guess at the tree. Really taking the blocks gives the true answer, and the way back already exists, because GiveBackNewFile frees what the record and the tree show.

WriteNewForks has to take the blocks of both forks before it moves either one. If I split only the inside of WriteFork, a data fork would still be written in full before the resource fork was refused. So the one lambda becomes two, one that takes and one that seeks and moves, and they run in the order data, resource, data, resource. Both stop as soon as written holds a failure, and an empty fork is still skipped, because it has no runs to move.

WriteFork itself keeps its signature and its contract, since the mount's commit path calls it directly for each fork. It becomes the two steps in a row for one fork. Taking blocks does not touch the PC file, so the content is still read from the stream's current position. A caller that uses WriteFork once per fork gets the early refusal within each fork, but not across the two.

The order in which blocks are requested does not change on success. Today all runs of the data fork are taken before the first run of the resource fork, with extents tree insertions in between, and that sequence stays the same. Only the content transfers move to the end. A file that copies successfully should therefore get the same extents, the same record and the same overflow entries as before.

The byte arithmetic becomes simpler without changing its results. The present code derives the remaining bytes from done times the block size and takes the smaller of that and the run's size. The new loop keeps the remaining count itself and subtracts what each run received. With 1024-byte blocks and 2500 bytes in runs of 2 and 1, both versions hand 2048 bytes to the first run and 452 to the second.

The recording of a run moves into its own function, RecordRun. It carries one case that needs care: a fourth or later run that the extents tree refuses is in neither the record nor the tree, so it must be freed on the spot. That stays as it is, including the mapping of kNoRoom to kNoSpace and of anything else to kScattered. The run is still marked before it is recorded, which matters because the tree may need blocks of its own while it grows, and it must not pick the run it is about to record.

Failure during the move now leaves more blocks recorded than before, because the fork's later runs are already taken. GiveBackNewFile does not depend on how far the content got, so it covers that without change, and the declared contract of WriteFork already leaves the taken blocks recorded for the caller to free. One precedence does shift: when a file has both an unreadable PC source and too little room, the answer is now kNoSpace or kScattered, where the read error could come first before. The same holds for a write error on the medium.

The `more` callback needs the closest look. A replace uses it to give up the old file's blocks when the runs run out, and it will now be called before any new content has moved. Today it can already be called before a later read or write failure, so the replace must already cope with failing after that point, probably through its undo scope. Still, a read error in the first run can now follow a call to `more` that would not have happened before, and I want to check the replace path for that case.

A test should set up a volume where the data fork fits and the resource fork does not, although the free count passes, and assert kNoSpace, an unchanged drFreeBks afterwards and no write to the blocks that were tried. A second one should make the extents tree refuse a later run and assert the same absence of content writes. A successful copy into scattered free space, with a partial last block, should pin down the extents and the zero padding. A PC file that fails in the middle should confirm that all taken blocks go back.

@@ -1,11 +1,11 @@
 /*
- * Builds a new file's catalog record from a MacFileSource, writes its forks run by run into free
- * allocation blocks, and only then inserts the record into the catalog. WriteFileToVolume runs the
- * steps in order: DescribeNewFile fills a zeroed record, WriteNewForks calls WriteFork once per
- * fork, and RecordNewFile inserts. The NewFile record is the state these steps share: WriteFork
- * puts each fork's lengths and first three extents into it, and GiveBackNewFile reads them back
- * from it to free the blocks when a later step fails. The catalog ID is only taken once the
- * insertion has succeeded.
+ * Builds a new file's catalog record from a MacFileSource, takes free allocation blocks for its
+ * forks, moves the content into them run by run, and only then inserts the record into the catalog.
+ * WriteFileToVolume runs the steps in order: DescribeNewFile fills a zeroed record, WriteNewForks
+ * calls TakeForkBlocks for both forks and then MoveForkContent for both, and RecordNewFile inserts.
+ * The NewFile record is the state these steps share: TakeForkBlocks puts each fork's lengths and
+ * first three extents into it, and GiveBackNewFile reads them back from it to free the blocks when
+ * a later step fails. The catalog ID is only taken once the insertion has succeeded.
  */
 #include "transfer/write_file.h"
 
@@ -39,9 +39,21 @@
 // and "inited" (bit 8), which speak of the Macintosh the file came from.
 constexpr std::uint16_t kKeptFinderFlags = 0xFEFE;
 
+// The blocks one fork has taken: its runs in fork order, and the bytes of content that go into
+// them. An empty fork has no runs.
+struct TakenFork {
+  std::uint32_t byteCount = 0;
+  std::vector<BlockExtent> runs;
+};
+
 std::uint32_t BlocksFor(const Engine& ctx, std::uint64_t bytes);
 std::string StatusName(const std::string& pcName);
 std::optional<BlockExtent> NextRun(Engine& ctx, std::uint32_t remaining);
+ForkWrite TakeForkBlocks(Engine& ctx, std::uint32_t byteCount, std::uint32_t fileId, std::uint8_t forkType,
+                         Bytes fileRecord, const MoreBlocks& more, TakenFork& taken);
+ForkWrite RecordRun(Engine& ctx, BlockExtent extent, std::size_t run, std::uint32_t firstForkBlock,
+                    std::uint32_t fileId, std::uint8_t forkType, Bytes fileRecord);
+ForkWrite MoveForkContent(Engine& ctx, std::FILE* file, const TakenFork& taken);
 // Offsets into the 102-byte record; any forkType other than kDataFork selects the resource fork's
 // fields.
 std::size_t LengthField(std::uint8_t forkType) { return forkType == kDataFork ? filrec::filLgLen : filrec::filRLgLen; }
@@ -112,6 +124,8 @@
   return std::uint64_t{BlocksFor(ctx, file.dataLength)} + BlocksFor(ctx, file.resourceLength);
 }
 
+// Both forks take all their blocks before the content of either one moves, so a file that the
+// volume or its extents tree has no room for is refused before any of its content is written.
 FileWrite WriteNewForks(Engine& ctx, std::FILE* file, NewFile& made, const std::string& pcName,
                         const MoreBlocks& more) {
   SetStatus(ctx, FormatMessage(ctx.messages[kMsgCopyOf], StatusName(pcName), ConvertString(made.name, MacToAnsi)));
@@ -119,20 +133,29 @@
   // The record's fork lengths are 32-bit, so a longer fork counts as no space before anything is
   // written.
   if (made.dataLength > 0xFFFFFFFFu || made.resourceLength > 0xFFFFFFFFu) written = ForkWrite::kNoSpace;
-  const auto writeFork = [&](std::uint64_t offset, std::uint64_t length, std::uint8_t forkType) {
-    // Once a fork has failed, the other fork is skipped, and so is an empty fork.
+  // Once a step has failed, the steps after it are skipped; an empty fork takes no blocks and has
+  // nothing to move.
+  const auto takeBlocks = [&](std::uint64_t length, std::uint8_t forkType, TakenFork& taken) {
     if (written != ForkWrite::kDone || length == 0) return;
+    written = TakeForkBlocks(ctx, static_cast<std::uint32_t>(length), made.fileId, forkType, made.record, more, taken);
+  };
+  const auto moveContent = [&](std::uint64_t offset, const TakenFork& taken) {
+    if (written != ForkWrite::kDone || taken.runs.empty()) return;
     if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) {
       written = ForkWrite::kPcFileError;
       return;
     }
-    written = WriteFork(ctx, file, static_cast<std::uint32_t>(length), made.fileId, forkType, made.record, more);
+    written = MoveForkContent(ctx, file, taken);
   };
-  writeFork(made.dataOffset, made.dataLength, kDataFork);
-  writeFork(made.resourceOffset, made.resourceLength, kResourceFork);
+  TakenFork data;
+  TakenFork resource;
+  takeBlocks(made.dataLength, kDataFork, data);
+  takeBlocks(made.resourceLength, kResourceFork, resource);
+  moveContent(made.dataOffset, data);
+  moveContent(made.resourceOffset, resource);
   if (written == ForkWrite::kDone) return FileWrite::kDone;
-  // Frees whatever the record and the extents tree already show, including a fork that was only
-  // partly written.
+  // Frees whatever the record and the extents tree already show, including a fork that got only
+  // part of its blocks and one whose content was moved in part or not at all.
   GiveBackNewFile(ctx, made);
   switch (written) {
     case ForkWrite::kNoSpace:
@@ -168,10 +191,22 @@
   ReleaseOverflowExtents(ctx, made.fileId);
 }
 
+// Both steps for one fork alone: its content starts to move only when all its blocks are taken.
+ForkWrite WriteFork(Engine& ctx, std::FILE* file, std::uint32_t byteCount, std::uint32_t fileId,
+                    std::uint8_t forkType, Bytes fileRecord, const MoreBlocks& more) {
+  TakenFork taken;
+  const ForkWrite result = TakeForkBlocks(ctx, byteCount, fileId, forkType, fileRecord, more, taken);
+  return result == ForkWrite::kDone ? MoveForkContent(ctx, file, taken) : result;
+}
+
+namespace {
+
+// Marks and records every run the fork needs and lists them in `taken`; no content moves here.
 // The logical length is set even for an empty fork; the physical length, at the next field, is the
 // whole blocks: with 512-byte blocks, 1300 bytes take 3 blocks, or 1536 bytes.
-ForkWrite WriteFork(Engine& ctx, std::FILE* file, std::uint32_t byteCount, std::uint32_t fileId,
-                    std::uint8_t forkType, Bytes fileRecord, const MoreBlocks& more) {
+ForkWrite TakeForkBlocks(Engine& ctx, std::uint32_t byteCount, std::uint32_t fileId, std::uint8_t forkType,
+                         Bytes fileRecord, const MoreBlocks& more, TakenFork& taken) {
+  taken.byteCount = byteCount;
   const std::uint32_t blocks = BlocksFor(ctx, byteCount);
   PutU32(fileRecord, LengthField(forkType), byteCount);
   if (blocks == 0) return ForkWrite::kDone;
@@ -189,38 +224,32 @@
     // blocks.
     if (!extent && more && more()) extent = NextRun(ctx, blocks - done);
     if (!extent) return ForkWrite::kNoSpace;
-    // Blocks are marked before they are written, so on any later failure they are already recorded
-    // for GiveBackNewFile.
+    // The run is marked before it is recorded, so an extents tree that grows to record it cannot
+    // take the same blocks.
     MarkBlocksInUse(ctx, *extent);
-    if (run < 3) {
-      PutU16(fileRecord, ExtentsField(forkType) + 4 * run, extent->startBlock);
-      PutU16(fileRecord, ExtentsField(forkType) + 4 * run + 2, extent->blockCount);
-    } else if (const OverflowStatus added =
-                   AddOverflowExtent(ctx, *extent, fileId, static_cast<std::uint16_t>(done), forkType);
-               added != OverflowStatus::kDone) {
-      // This run is neither in the record nor in the tree, so nothing else would free it; it is
-      // released here.
-      std::array<std::uint8_t, kExtentRecordSize> loose{};
-      PutU16(loose, 0, extent->startBlock);
-      PutU16(loose, 2, extent->blockCount);
-      FreeExtentRecord(ctx, loose);
-      // An extents tree that cannot grow leaves no room for the file.
-      return added == OverflowStatus::kNoRoom ? ForkWrite::kNoSpace : ForkWrite::kScattered;
-    }
-    const std::uint64_t runBytes = std::uint64_t{extent->blockCount} * ctx.volume.allocBlockSize;
+    const ForkWrite recorded = RecordRun(ctx, *extent, run, done, fileId, forkType, fileRecord);
+    if (recorded != ForkWrite::kDone) return recorded;
+    taken.runs.push_back(*extent);
+    done += extent->blockCount;
+  }
+  return ForkWrite::kDone;
+}
+
+// Copies the fork's bytes from the file's position into its runs. The blocks are already recorded,
+// so on a failure here GiveBackNewFile finds them all.
+ForkWrite MoveForkContent(Engine& ctx, std::FILE* file, const TakenFork& taken) {
+  std::uint64_t left = taken.byteCount;
+  for (const BlockExtent& extent : taken.runs) {
     // Only the last run gets a partial byte count: with 1024-byte blocks and 2500 bytes split into
     // runs of 2 and 1, the first writes 2048 bytes and the second writes 452.
-    const std::uint64_t left = byteCount - std::uint64_t{done} * ctx.volume.allocBlockSize;
-    const TransferResult moved =
-        WriteBlocksFromFile(ctx, file, extent->startBlock, extent->blockCount, std::min(runBytes, left));
+    const std::uint64_t runBytes = std::min(std::uint64_t{extent.blockCount} * ctx.volume.allocBlockSize, left);
+    const TransferResult moved = WriteBlocksFromFile(ctx, file, extent.startBlock, extent.blockCount, runBytes);
     if (moved.fileError) return ForkWrite::kPcFileError;
     if (moved.failedSectors > 0) return ForkWrite::kMediumError;
-    done += extent->blockCount;
+    left -= runBytes;
   }
   return ForkWrite::kDone;
 }
-
-namespace {
 
 // A ceiling division, capped at 0xFFFFFFFF: with 4096-byte blocks, 4097 bytes need 2 blocks, and 0
 // bytes need none.
@@ -232,6 +261,28 @@
 // A PC name of more than 25 characters is shown as its first 23 and "...".
 std::string StatusName(const std::string& pcName) {
   return pcName.size() > kStatusNameMax ? pcName.substr(0, 23) + "..." : pcName;
+}
+
+// Records a run that is already marked: a fork's first three runs go into the file record, every
+// later one into the extents tree, where firstForkBlock says which block of the fork it starts at.
+ForkWrite RecordRun(Engine& ctx, BlockExtent extent, std::size_t run, std::uint32_t firstForkBlock,
+                    std::uint32_t fileId, std::uint8_t forkType, Bytes fileRecord) {
+  if (run < 3) {
+    PutU16(fileRecord, ExtentsField(forkType) + 4 * run, extent.startBlock);
+    PutU16(fileRecord, ExtentsField(forkType) + 4 * run + 2, extent.blockCount);
+    return ForkWrite::kDone;
+  }
+  const OverflowStatus added =
+      AddOverflowExtent(ctx, extent, fileId, static_cast<std::uint16_t>(firstForkBlock), forkType);
+  if (added == OverflowStatus::kDone) return ForkWrite::kDone;
+  // This run is neither in the record nor in the tree, so nothing else would free it; it is
+  // released here.
+  std::array<std::uint8_t, kExtentRecordSize> loose{};
+  PutU16(loose, 0, extent.startBlock);
+  PutU16(loose, 2, extent.blockCount);
+  FreeExtentRecord(ctx, loose);
+  // An extents tree that cannot grow leaves no room for the file.
+  return added == OverflowStatus::kNoRoom ? ForkWrite::kNoSpace : ForkWrite::kScattered;
 }
 
 // The first free run that holds the rest, or else the first of 10 blocks
